The mineral benchmarks can report a normal time for work that was not fully done. When a structural formula run cannot create some family files, it carries on without them and the shorter run is still timed as complete. A refused benchmark header also goes unnoticed. In both cases the benchmark program should stop with an error giving the reason, so that no misleading figure is published.

Run calls geo::RunMineralCalculation in the timed loop and looks only at the returned path, which it passes to benchmark::DoNotOptimize. That path says nothing about family files. When the structural formulas cannot create one, the calculation goes on without it and puts the reason in state.notWritten, as "Cannot create PATH: reason". Nothing in the loop reads that vector, so a run that wrote less than it should is timed like a full one, and SetItemsProcessed still credits it with every sample. DataSet has a similar gap: ReadHeader returns false for a header it cannot use, and the call discards that result before the rows are made.

Two examples show the effect. Suppose a folder stands at the name of one family file, so that notWritten holds one entry after the call. At present the loop continues and a time is printed. With the check, the first iteration throws a geo::IoError whose text carries that entry. Now suppose someone adds a FIELDS column after the last element column of kHeader. ReadHeader returns false, yet today the rows are still appended and the calculations run on a partly registered header. With the check, DataSet throws before it makes any row, and the message quotes the header.

I considered st.SkipWithError, which is the library's own way to mark a failed benchmark. As far as I know, the standard benchmark main still exits with zero after it, so a smoke run that looks only at the exit status would pass. An input-output failure of the calculation already raises IoError, and Run does not catch it. Throwing the same type for the two silent cases gives all these failures one outcome, and base/io.h is already included. The cost is that an uncaught exception ends the program, so later benchmarks do not run. I accept that, because the cause is a broken set-up and not a slow calculation.

The check belongs inside the loop. notWritten describes the last run, so a check after the loop could miss a failure in an earlier iteration. On success it costs one empty() test per calculation over st.range(0) samples, which is negligible, and the message is built only on failure. The clay and phosphate kinds go through the same check. They should leave the vector empty, since notWritten concerns the family files of the structural formulas and each call of Run starts with a fresh state. The comment on the state also needs mending: it says each calculation starts from what the previous one left, whereas RunMineralCalculation resets the state at every run.

The present header has its FIELDS columns first and stays well under the limit of ten, so ReadHeader should accept it and an ordinary run should behave as before. A check of this work should confirm that all three benchmarks still finish in smoke mode. It should also confirm that blocking the name of one family file in the STC folder makes the program fail with that file's path in the message.

@@ -41,7 +41,10 @@
   // Only the header passes through the reader; the rows are appended to the list below without
   // being parsed.
   reader.OpenText(std::string(kHeader) + "\n\xA7\n");
-  geo::ReadHeader(reader, data->header, false);
+  // A refused header keeps only the columns read so far, and the rows below would not fit it.
+  if (!geo::ReadHeader(reader, data->header, false)) {
+    throw geo::IoError(std::string("Benchmark header refused: ") + kHeader);
+  }
 
   const std::string_view codes = geo::kMineralCodes;
   std::uint32_t state = 12345;
@@ -75,14 +78,27 @@
   return *data;
 }
 
+// Raises IoError with every reason when the last run went on without some of its result files:
+// such a run does less work, so its time must not pass for that of a whole one. The error is left
+// uncaught, like the IoError of the calculation itself, so that the program ends in failure and a
+// smoke run cannot pass.
+void RequireAllWritten(const geo::MineralState& state) {
+  if (state.notWritten.empty()) return;
+  std::string message = "Benchmark run incomplete";
+  for (const std::string& reason : state.notWritten) message += "\n" + reason;
+  throw geo::IoError(message);
+}
+
 void Run(benchmark::State& st, geo::MineralRun kind) {
   MineralData& d = DataSet(st.range(0));
-  // One state serves all iterations, so each calculation starts from what the previous one left.
+  // One state serves all iterations, as in a session; each calculation resets it.
   geo::MineralState state;
   for (auto _ : st) {
     std::string shown = geo::RunMineralCalculation(state, kind, d.header, d.samples, d.folder,
                                                    d.folder + "STC/");
     benchmark::DoNotOptimize(shown);
+    // Checked at each iteration, because the list tells of the last run only.
+    RequireAllWritten(state);
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
